The main window tests exercise the keyboard and the key box only with the simplest input. Tab is pressed forwards and through an empty key box, Enter is tried only as the plain Return key, and no test puts in a key longer than the box can show. A regression that trapped Shift+Tab, replaced a selected key with a tab character, ignored the keypad's Enter or let a long key run out of sight would go unnoticed. Please cover these situations, including Shift+Return, keep every existing check, and leave the program itself unchanged.

The present checks describe the ordinary use of the window well, but they stop where a user's input becomes a little unusual. The key box is the control where this matters most, because it is a multi-line editor: Tab, Enter and long text all have a meaning of their own there. An editor that handles one of them wrongly can lose a key that the user has just typed or pasted.

The Tab loop sends `Qt::Key_Tab` to whatever widget has the focus and ends with `visited` equal to `txtKeyHex`, `cmdEncode`, `CmdDecode`, `cmdOpen`, `cmbPath`, `CmdGenerate2`. This pins down the forward direction only. A focus chain that is right forwards is normally right backwards too, but a text editor or an event filter can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`. The present comparison would still pass if Shift+Tab got stuck in the key box.

The forward round ends on `CmdGenerate2`, so I can continue from there without a second window. Six presses of Shift+Tab should then give `cmbPath`, `cmdOpen`, `CmdDecode`, `cmdEncode`, `txtKeyHex`, `CmdGenerate2`, which is the same circle reversed. I reuse `visited` and `focusedControl`, so both directions are read in the same way. If the key box kept the focus, the list would end with `txtKeyHex` twice instead of reaching `CmdGenerate2`.

After both rounds I also check that `txtKeyHex` is still empty. The visited names show where the focus went, but they say nothing about a character that was inserted on the way. The extra check costs one line and covers both passes through the box.

An empty box is still the easy case for Tab. When text is selected, an editor that takes Tab as a character replaces the whole selection with it. I therefore want a test that fills the box with `AB\nCD`, selects everything and presses Tab, and then does the same with Shift+Tab. The focus should land on `cmdEncode` in the first case and on `CmdGenerate2` in the second, and the text should still be `AB\nCD` both times. If Tab were inserted instead, the text would be a single tab character.

That test needs its starting state to be real, or it could pass for the wrong reason. I assert that the box has the focus and that its cursor has a selection before the key is sent. The box is refilled on each pass, so a failure in the first direction does not spoil the second. Filling goes through `test::typeKey`, which clears the box and inserts the text as a paste would. Reading the selection uses `textCursor()`, so I include `QTextCursor` directly instead of relying on another Qt header to bring it in.

The Enter test types `AB`, sends `Qt::Key_Return`, types `CD` and expects `AB\nCD` with no message from the prompter. Keyboards have a second Enter key on the keypad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. If that key were swallowed, the box would hold `ABCD`, and the present test could not notice it because it never sends the key.

Shift+Return is the third variant worth keeping. Qt's text editors insert a line separator for it instead of starting a new paragraph, but `toPlainText()` turns both into `\n`. The expected text is therefore `AB\nCD` in all three cases, and one small table with one loop covers them. I clear the box at the start of each pass and check the prompter inside the loop, so the trace names the key that caused a failure.

For the layout of long text, the font checks beside the new test show how the key box draws its characters, but not what happens when there are too many of them. A hexadecimal key may have no spaces at all, and then wrapping at words alone would leave it on one endless line. I use 10,000 letters `A`, which should overflow the box by a wide margin at any reasonable screen resolution or with any substitute font.

I prefer to observe the effect instead of asking for another wrap property. The long text has no line break, so `blockCount()` must be 1, and a vertical scroll bar with a range can then come only from wrapped lines. Before the text goes in, `verticalScrollBar()->maximum()` should be 0; afterwards it should be greater than 0. An unwrapped line would leave it at 0, however long the key is. I also compare `toPlainText()` with the whole key, so a truncated key would fail as well. I avoid an exact number of lines, because it would depend on the font and the resolution.

The window has to be shown for this test, because the editor's viewport gets its real size and its scroll range from a visible layout. Qt probably updates the range at once when the text changes, but I do not want to depend on that, so I wait for the condition with `QTest::qWaitFor` instead of reading it a single time. The check before the text is inserted needs no waiting, since an empty editor has nothing to scroll.

I leave out some neighbouring ideas on purpose. What Enter does in the path box, or which message an invalid key produces, depends on handlers whose behaviour I would still have to check, so I do not guess at expectations for them. The cases here follow from Qt's documented editing behaviour, the existing tab order and the existing Enter check. The opening comment also lists what the tests look at, so I extend it to name long text and unusual keys in the key box.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as the user meets it: layout, texts, fonts, tab order, names for screen
- * readers and the visible focus. Each test builds a new window over an empty folder and a fake
+ * Checks the main window as the user meets it: layout, texts, fonts, tab order, long text and
+ * unusual keys in the key box, names for screen readers and the visible focus. Each test builds a
+ * new window over an empty folder and a fake
  * prompter, then finds its controls by object name. Expected places and sizes are kept in twips
  * and converted with the window's own resolution, so the checks do not depend on one screen
  * setting. Tests that need the focus show the window first and wait until it is active.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "FakePrompter.h"
 #include "TestFiles.h"
@@ -131,6 +133,20 @@
     EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
 }
 
+// A key without spaces has no word boundary to wrap at, and it must not run out of sight sideways.
+TEST_F(frmMainTest, AKeyLongerThanTheKeyBoxWrapsAndCanBeScrolled) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* box = test::control<QPlainTextEdit>(window, "txtKeyHex");
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    const QString key(10000, QLatin1Char('A'));
+    test::typeKey(window, key);
+    EXPECT_EQ(box->toPlainText(), key);
+    // The text is a single paragraph, so only wrapped lines can give the scroll bar a range.
+    EXPECT_EQ(box->blockCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->verticalScrollBar()->maximum() > 0; }));
+}
+
 TEST_F(frmMainTest, TabGoesRoundTheControlsInTheirOrderStartingAtTheKeyButton) {
     window.show();
     // Without an active window focusWidget() would be null, so the test stops here if activation
@@ -156,6 +172,15 @@
         visited << focusedControl();
     }
     EXPECT_EQ(visited, (QStringList{"txtKeyHex", "cmdEncode", "CmdDecode", "cmdOpen", "cmbPath", "CmdGenerate2"}));
+    // Shift+Tab makes the same round backwards, and it has to leave the key box too.
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << focusedControl();
+    }
+    EXPECT_EQ(visited, (QStringList{"cmbPath", "cmdOpen", "CmdDecode", "cmdEncode", "txtKeyHex", "CmdGenerate2"}));
+    // Neither round has typed anything on its way through the key box.
+    EXPECT_TRUE(test::control<QPlainTextEdit>(window, "txtKeyHex")->toPlainText().isEmpty());
 }
 
 // A screen reader found the path box without a name and called the key box "шифровать", like the button.
@@ -203,11 +228,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* box = test::control<QPlainTextEdit>(window, "txtKeyHex");
     box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("AB"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("CD"));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("AB\nCD"));
-    EXPECT_TRUE(prompter.messages().empty());
+    // Shift+Return inserts a line separator, which toPlainText() gives as a newline as well.
+    const struct {
+        const char* description;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } enterKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const auto& enter : enterKeys) {
+        SCOPED_TRACE(enter.description);
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("AB"));
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        QTest::keyClicks(box, QStringLiteral("CD"));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("AB\nCD"));
+        EXPECT_TRUE(prompter.messages().empty());
+    }
     // In a dialog, Enter presses a default or auto-default button, so none of the four may be
     // either.
     for (const char* name : {"cmdOpen", "CmdGenerate2", "cmdEncode", "CmdDecode"}) {
@@ -216,5 +255,31 @@
     }
 }
 
+// If the key box took Tab as a character, it would replace the selected key.
+TEST_F(frmMainTest, TabLeavesAFilledKeyBoxWithItsTextUnchanged) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* box = test::control<QPlainTextEdit>(window, "txtKeyHex");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* nextStop;
+    } directions[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "cmdEncode"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "CmdGenerate2"},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.nextStop);
+        test::typeKey(window, QStringLiteral("AB\nCD"));
+        box->selectAll();
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->textCursor().hasSelection());
+        QTest::keyClick(box, direction.key, direction.modifiers);
+        EXPECT_TRUE(test::control<QPushButton>(window, direction.nextStop)->hasFocus());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("AB\nCD"));
+    }
+}
+
 }  // namespace
 }  // namespace kestravon
